When one of the accessibility tests fails, its message is hard to read. A wrong role or a missing action is labelled with the number of the control's kind, a wrong state appears as two large decimal numbers, and a wrong action text does not say which row it came from. Whoever reads the output has to look up the enum and take the bits apart by hand. Failures should name the kind, say whether the action row was checked, and spell out both the actual and the expected state in words. What the existing tests check must stay the same.

Most of these tests are tables walked by one loop, so the failure message is the only thing that tells the reader which row went wrong. The comment at the top promises that a failing row is named by its text, its image id or the number of its kind. The number is the weakest of these labels, and in one place even that is missing.

The role loop streams `static_cast<int>(c.kind)`. Suppose `AccessibleRole` answers `kRoleStaticText` for the edit field. The comparison then shows 41 against 42, and the label is 7, because `EditField` is the eighth enumerator. The reader has to open the enum and count to learn which control is meant. With the new label the same failure carries the word `EditField`.

The number is also fragile. It depends on the order of the enumerators, so a kind inserted in the middle of the enum would change the meaning of every later label without any test changing. A name does not have that problem.

The state loop already has a readable label in `c.what`, but the values themselves are the difficulty. A state is a set of bits in a `long`, and the assertion prints it in decimal. Take the "checked button" row, which expects `kFocus` alone, that is `kStateFocusable` or 0x100000. If the checked bit leaked in, the present output would show 1048592 against 1048576. The difference of 16 is the checked bit, but nobody sees that at a glance.

With the new message the same failure also reads "checked button: got checked | focusable, expected focusable". The surplus bit can be read straight off the line. A missing bit shows up the same way, as a word present only on the expected side.

The action loop has a different gap. The two null checks are labelled with the kind's number, but the final comparison of the texts has no label at all. The two texts might let a reader guess the row, yet the message does not say it. Each row also sets `facts.checked`, so the kind alone does not fully identify a row. I therefore build one label from the kind and the checked flag and stream it from all three assertions. A ticked check box becomes "CheckBox, checked" and a cleared one becomes "CheckBox, not checked".

For the kinds I want a `KindName` function in this file with a plain `switch`. I leave out a `default` label on purpose: compilers that warn about unhandled enumerators can then point at a kind that was added to the enum without a name here. The function still returns "unknown kind" after the `switch`, so a value outside the enum gives a readable label and control never runs off the end.

I considered a `PrintTo` overload, since the test framework picks those up by itself. It does not fit here. `AccessibleKind` lives in the global namespace, so the overload would have to live there too in order to be found, outside the unnamed namespace that holds this file's code. The kinds are also never operands of an assertion; they only serve as labels. An ordinary function called in the message is simpler and keeps everything local.

For the states I want `StateNames`, which walks a small table of the eight state constants that `skin/accessibility.h` declares, from the lowest bit up, and joins the names of those that are set. It needs a string stream for the hexadecimal part, so `<sstream>` joins the includes. Two inputs need care. A state of zero has no names to join, and an empty string in a message would look like a formatting fault, so it reads "none". A bit without a name must not vanish either, because a surplus unknown bit is exactly the sort of fault the whole comparison is meant to catch. Such bits are collected and appended as one hexadecimal number, so that `kStateLinked | 0x2` reads "linked | 0x2".

I also thought about comparing the two strings from `StateNames` instead of the two numbers. That would save a line, but the strictness of the test would then rest on the correctness of the helper: a name used for two bits by mistake could make different states look equal. I keep `EXPECT_EQ` on the numbers and use the names only in the message. A fault in the helper can then make a message misleading, but it cannot turn a failing row into a passing one. The loop stores the result of `AccessibleState` in a local variable, so the value compared is also the value described.

Because messages are built only when an assertion fails, a mistake in `StateNames` would stay unnoticed until the day someone needs it. That justifies a short table of its own. It should pin down the zero state, a single bit, the order of two bits, all eight names together, and unnamed bits both alone and next to a named one. The row with all eight bits matters most, since it checks every name and the separator at once. For unnamed bits I use 0x2, and 0xa for two of them together, because neither overlaps any declared constant.

`KindName` does not need such a table. It is a direct mapping from enumerator to the same word, and a test would only repeat the mapping. The `switch` is also easy to check by eye.

The control flow in the action loop stays as it is. `ASSERT_NE` must still leave the test on a null pointer before a `std::wstring` is built from it, and the existing comment explains why. Only the streamed label differs there, and the text comparison after it gains the same label. The expected roles, states and actions are not touched, so rows that pass today still pass.

Finally, the top comment has to follow, since it says that rows are named by the number of their kind. It should speak of the name of the kind and mention that a wrong state is also put into words. The labels made of text and of image ids keep their place in that sentence, because those already identify a row well enough.

@@ -3,18 +3,69 @@
  * action, percentage text and the words drawn into pictures. The tests share no state and open no
  * window; each hands plain values to a function and compares the answer with what is expected.
  * Most are tables walked by one loop, so a new case is a new row. A failing row is named by its
- * text, its image id or the number of its kind.
+ * text, its image id or the name of its kind, and a wrong state is also spelled out as the names
+ * of its bits.
  */
 #include "skin/accessibility.h"
 #include "tests/native/kit_compare.h"
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "resources/resource.h"
 
 namespace {
+
+// The enum's own name for a kind, to label a failing row. The switch has no default, so that a compiler which warns
+// about unhandled enumerators points at a kind without a name here.
+const char* KindName(AccessibleKind kind) {
+  switch (kind) {
+    case AccessibleKind::Page:
+      return "Page";
+    case AccessibleKind::Button:
+      return "Button";
+    case AccessibleKind::CheckBox:
+      return "CheckBox";
+    case AccessibleKind::Link:
+      return "Link";
+    case AccessibleKind::Text:
+      return "Text";
+    case AccessibleKind::Graphic:
+      return "Graphic";
+    case AccessibleKind::Progress:
+      return "Progress";
+    case AccessibleKind::EditField:
+      return "EditField";
+  }
+  return "unknown kind";
+}
+
+// The names of the bits set in a state, from the lowest bit up, so that a failing row shows which one is surplus or
+// missing. Bits without a name follow together as one hexadecimal number.
+std::string StateNames(long state) {
+  if (state == 0) return "none";
+  const struct {
+    long bit;
+    const char* name;
+  } names[] = {
+      {kStateUnavailable, "unavailable"}, {kStateFocused, "focused"}, {kStateChecked, "checked"},
+      {kStateReadOnly, "read-only"},      {kStateDefault, "default"}, {kStateInvisible, "invisible"},
+      {kStateFocusable, "focusable"},     {kStateLinked, "linked"},
+  };
+  std::ostringstream out;
+  const char* separator = "";
+  long unnamed = state;
+  for (const auto& n : names) {
+    if ((state & n.bit) == 0) continue;
+    out << separator << n.name;
+    separator = " | ";
+    unnamed &= ~n.bit;
+  }
+  if (unnamed != 0) out << separator << "0x" << std::hex << unnamed;
+  return out.str();
+}
 
 // One row for each kind named here; a kind added to the enum needs its own row, as nothing in the
 // loop notices a missing one.
@@ -28,7 +79,7 @@
       {AccessibleKind::Text, kRoleStaticText},      {AccessibleKind::Graphic, kRoleGraphic},
       {AccessibleKind::Progress, kRoleProgressBar}, {AccessibleKind::EditField, kRoleText},
   };
-  for (const auto& c : cases) EXPECT_EQ(AccessibleRole(c.kind), c.role) << static_cast<int>(c.kind);
+  for (const auto& c : cases) EXPECT_EQ(AccessibleRole(c.kind), c.role) << KindName(c.kind);
 }
 
 // The five flags of a row are, in order, visible, enabled, focused, checked and default. States
@@ -65,7 +116,10 @@
       {"default box", {AccessibleKind::CheckBox, true, true, false, false, true}, kFocus},
       {"checked button", {AccessibleKind::Button, true, true, false, true, false}, kFocus},
   };
-  for (const auto& c : cases) EXPECT_EQ(AccessibleState(c.facts), c.state) << c.what;
+  for (const auto& c : cases) {
+    const long state = AccessibleState(c.facts);
+    EXPECT_EQ(state, c.state) << c.what << ": got " << StateNames(state) << ", expected " << StateNames(c.state);
+  }
 }
 
 // The action names what a press will do, not how things stand: a ticked box offers to untick, a
@@ -87,14 +141,15 @@
     AccessibleFacts facts;
     facts.kind = c.kind;
     facts.checked = c.checked;
+    const std::string row = std::string(KindName(c.kind)) + (c.checked ? ", checked" : ", not checked");
     const wchar_t* action = AccessibleAction(facts);
     if (c.action == nullptr) {
-      EXPECT_EQ(action, nullptr) << static_cast<int>(c.kind);
+      EXPECT_EQ(action, nullptr) << row;
     } else {
       // ASSERT leaves the test at once on null, because building a std::wstring from a null
       // pointer in the next step is undefined.
-      ASSERT_NE(action, nullptr) << static_cast<int>(c.kind);
-      EXPECT_EQ(std::wstring(action), c.action);
+      ASSERT_NE(action, nullptr) << row;
+      EXPECT_EQ(std::wstring(action), c.action) << row;
     }
   }
 }
@@ -143,4 +198,24 @@
   for (const auto& c : cases) EXPECT_EQ(std::wstring(SkinImageWords(c.image)), c.words) << c.image;
 }
 
+// The names of a state are otherwise read only when a row fails, so a mistake in them would go unnoticed.
+TEST(Accessibility, StateNamesInMessages) {
+  const struct {
+    long state;
+    const char* names;
+  } cases[] = {
+      {0, "none"},
+      {kStateReadOnly, "read-only"},
+      {kStateFocusable | kStateChecked, "checked | focusable"},
+      {kStateUnavailable | kStateFocused | kStateChecked | kStateReadOnly | kStateDefault | kStateInvisible |
+           kStateFocusable | kStateLinked,
+       "unavailable | focused | checked | read-only | default | invisible | focusable | linked"},
+      // 0x2 and 0x8 are no states that the windows report.
+      {0x2, "0x2"},
+      {0xA, "0xa"},
+      {kStateLinked | 0x2, "linked | 0x2"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(StateNames(c.state), c.names) << c.state;
+}
+
 }  // namespace
